The tests that run on a damaged copy of deepfat32.img can pass without proving anything, and they clean up badly. NoCopyNoVolume still passes when its image was never written, and nothing shows that the same image opens while its boot sector copy is whole. FindsAVolumeNoEngineRecognises ignores why the open failed and leaves its image behind when an assertion ends it early. Both use fixed temp names, so two runs can overwrite each other. ListsLooseEntries and FindsAVolumeNoEngineRecognises also never look at the copy status. We want these tests to fail whenever their setup or a copy fails, and to leave no images behind.

NoCopyNoVolume expects a refusal: OpenEngine has to return null and err has to be kUnknownFormat. A test that expects a refusal is only worth something if the refusal comes from the damage it made. As it stands, several unrelated failures produce exactly the same two values.

The clearest case is the image file itself. The test builds 40 MiB in memory and writes it through a temporary std::ofstream, and the state of that stream is never examined. OpenEngine documents that a volume which cannot be opened at all is also reported as kUnknownFormat. So if the temp directory refuses the file, the engine pointer is null, err is kUnknownFormat, and both expectations hold although no boot sector was ever read.

Take damage equal to 0 with a temp directory that is not writable. Under the present lines the write is lost silently, OpenEngine finds no file, and the iteration passes. Under the new lines the copy of the fixture fails, the first write to it returns false, and ASSERT_TRUE stops the test with the path it could not write. A broken setup then looks like a broken setup.

The second weakness is that there is no control. The image holds the first 1 MiB of the fixture followed by zeros, with a hard-coded total of 40 MiB. ReadFat32BackupBoot accepts a copy only when it describes a volume that fits the one being read. If the fixture is ever built larger than 40 MiB, the copy is refused for its size, and the two damaged bytes no longer matter to the result. Nothing in the test would reveal that.

I therefore want a third case in which the boot sector is zeroed and the copy at sector 6 is left alone. That image must open as FAT32 and must say it used the backup. This is the behaviour the header describes, and it is what OpensByTheCopy already relies on with its own fixture. With this case beside them, the two refusals differ from a successful open by one byte each: 3 at offset 0x0D of the copy, or 7 at offset 0x32.

For the control to be sound, the image has to have the size of the fixture. Reading file_size and keeping the in-memory buffer would do that, but FindsAVolumeNoEngineRecognises already copies the whole fixture and then overwrites sectors in place. Using that approach in both tests removes the 40 MiB guess and gives them one setup. The cost is a full copy for each of the three cases, which I accept for a fixture image that another test already copies whole.

FindsAVolumeNoEngineRecognises has a related gap. It declares err, passes it to OpenEngine and never reads it. A null engine could also mean kParseBoot, which is a volume whose kind was recognised and whose boot sector then failed to parse. That contradicts the test's own name. With sector 0 and sector 6 both zeroed, no kind should be found, so kUnknownFormat is the right expectation to state.

Cleanup is the next problem. Both tests call std::filesystem::remove as their last statement, but an ASSERT macro returns from the test body. In the session test, a DeepScan that does not return kOk, or a manifest path missing from by_path, ends the function before the removal, and a full image stays in the temp directory. Adding a removal before each assertion would be easy to forget the next time, so the file should belong to an object whose destructor removes it.

The names matter as well. noboot-nocopy.img and deep-noboot.img are the same for every process, so two runs that share a temp directory can rewrite an image while the other is reading it. CraftedFat::ToFile already puts getpid into its file names for this reason, and I follow the same pattern with a tag per test. The cases within NoCopyNoVolume can share a tag, because each image is destroyed before the next one is made.

So I add a small class, DamagedImage, that copies a fixture, writes bytes at an offset, zeroes a sector and deletes the file when it goes out of scope. Its write closes the stream before judging it, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. A failed copy is remembered, so every later write also returns false and the caller's ASSERT_TRUE catches it.

One edge case comes with copying instead of building the image. copy_file carries over the permissions of its source, so a read-only fixture would give a read-only copy. The present NoCopyNoVolume only reads the fixture and would run in such a setup, and I do not want to take that away. The class therefore adds owner read and write permission after copying. If that step fails, the next write reports it, so it needs no separate check. The destructor uses the error_code form of remove, because it must not throw.

The last gap is the copy status. Sha stores the outcome of Engine::Copy in st, and both ListsLooseEntries and the session test compare only the digest. Suppose a copy delivers all the bytes but returns kReadError: the digest equals m.sha256 and the present check passes, while recovery would treat that file as failed. With an expectation of kOk beside the digest, the same outcome fails. The contract defines kOk as every byte of the entry's size written, so a correct copy meets both checks.

I considered folding the status into Sha, for example by returning an empty digest on failure. That would hide which of the two went wrong, and any other caller that reads the status for itself would see a different digest. A separate EXPECT_EQ at the two places leaves the helper alone and names the status in the failure message.

No existing check becomes weaker. The null engine and kUnknownFormat are still required for both kinds of damage, now with a SCOPED_TRACE text instead of a bare number. What the tests pin down afterwards is that a zeroed boot sector opens by a whole copy, that one wrong byte in the copy is enough to refuse it, and that the unrecognised volume is refused as an unknown format. Only tests change here, so the program itself behaves as before.

@@ -10,6 +10,12 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "core/fat_craft.h"
 #include "core/sha256.h"
@@ -177,28 +183,80 @@
   EXPECT_EQ(trees[0], trees[1]);
 }
 
-// A boot sector that is not FAT32 at all, or whose copy is damaged too, is no FAT32 volume.
+// A copy of a fixture image for one test to damage. Its name is this process's own, a copy or a
+// write that fails is told to the test, and the file is gone when the test ends, also when an
+// ASSERT ends it early.
+class DamagedImage {
+ public:
+  DamagedImage(const std::string& fixture, const std::string& tag)
+      : path_(::testing::TempDir() + "/fq-deep-" + std::to_string(::getpid()) + "-" + tag + ".img") {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    good_ = fs::copy_file(fixture, path_, fs::copy_options::overwrite_existing, ec);
+    // The copy takes the fixture's permissions, which may be read-only. Should this fail, the
+    // first Write says so.
+    if (good_) fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ~DamagedImage() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  DamagedImage(const DamagedImage&) = delete;
+  DamagedImage& operator=(const DamagedImage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes data over the image from byte at on. False when the image could not be made or
+  // written, now or before.
+  bool Write(std::uint64_t at, std::span<const std::byte> data) {
+    if (!good_) return false;
+    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();  // before the state is read: buffered bytes may fail only here
+    good_ = !f.fail();
+    return good_;
+  }
+  bool ZeroSector(std::uint64_t sector) { return Write(sector * 512, std::vector<std::byte>(512)); }
+
+ private:
+  std::string path_;
+  bool good_ = false;
+};
+
+// A zeroed boot sector whose copy is damaged too is no FAT32 volume. The same image with its
+// copy left whole opens, so that each refusal is owed to the one byte changed in the copy.
 TEST(Fat32BackupBoot, NoCopyNoVolume) {
   const std::string good = fqtest::Fixture("deepfat32.img");
   if (!std::filesystem::exists(good)) GTEST_SKIP() << "no fixture";
-  std::vector<std::byte> bytes(std::size_t{1} << 20);
-  {
-    std::ifstream in(good, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string path = ::testing::TempDir() + "/noboot-nocopy.img";
-  for (int damage = 0; damage < 2; ++damage) {
-    std::vector<std::byte> img(std::size_t{40} << 20);
-    std::copy(bytes.begin(), bytes.end(), img.begin());
-    std::fill(img.begin(), img.begin() + 512, std::byte{0});
-    if (damage == 0) img[6 * 512 + 0x0D] = std::byte{3};  // the copy's cluster size: no power of two
-    else img[6 * 512 + 0x32] = std::byte{7};                // the copy names another sector as itself
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  constexpr std::uint64_t kCopyAt = 6 * 512;  // where the boot sector's copy lies
+  struct Case {
+    const char* what;
+    std::uint64_t field;           // offset in the copy of the bytes changed
+    std::vector<std::byte> bytes;  // what is written there; none: the copy stays whole
+    bool opens;
+  };
+  const Case cases[] = {
+      {"the copy left whole", 0, {}, true},
+      {"the copy's cluster size is no power of two", 0x0D, {std::byte{3}}, false},
+      {"the copy names another sector as itself", 0x32, {std::byte{7}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DamagedImage image(good, "nocopy");
+    ASSERT_TRUE(image.ZeroSector(0)) << "cannot write " << image.path();
+    ASSERT_TRUE(image.Write(kCopyAt + c.field, c.bytes)) << "cannot write " << image.path();
     fq::ScanError err = fq::ScanError::kOk;
-    EXPECT_EQ(fq::OpenEngine(fq::VolumeSource(path), &err), nullptr) << damage;
-    EXPECT_EQ(err, fq::ScanError::kUnknownFormat) << damage;
-  }
-  std::filesystem::remove(path);
+    const std::unique_ptr<fq::Engine> engine = fq::OpenEngine(fq::VolumeSource(image.path()), &err);
+    if (c.opens) {
+      ASSERT_NE(engine, nullptr);
+      EXPECT_EQ(engine->Kind(), "FAT32");
+      EXPECT_TRUE(engine->UsedBackupBoot());
+    } else {
+      EXPECT_EQ(engine, nullptr);
+      EXPECT_EQ(err, fq::ScanError::kUnknownFormat);
+    }
+  }
 }
 
 // The volume as it stands, without a deep scan: a deleted folder whose first cluster a new file
@@ -223,6 +281,7 @@
     ASSERT_NE(b, e) << "not in the orphan folder";
     fq::CopyStatus st;
     EXPECT_EQ(Sha(*engine, b->second.entry, &st), m.sha256);
+    EXPECT_EQ(st, fq::CopyStatus::kOk);
     // Whole: its clusters are its own. (The fixture's files are random bytes under the names
     // of pictures and songs, which the check of a file's first bytes calls 内容不符.)
     const fq::Recoverability r = b->second.entry.recoverability;
@@ -238,19 +297,14 @@
 TEST(DeepScanSession, FindsAVolumeNoEngineRecognises) {
   const std::string good = fqtest::Fixture("deepfat32.img");
   if (!std::filesystem::exists(good)) GTEST_SKIP() << "no fixture";
-  const std::string path = ::testing::TempDir() + "/deep-noboot.img";
-  std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::vector<char> zeros(512, 0);
-    f.write(zeros.data(), 512);
-    f.seekp(6 * 512);
-    f.write(zeros.data(), 512);
-  }
+  DamagedImage image(good, "noboot");
+  ASSERT_TRUE(image.ZeroSector(0)) << "cannot write " << image.path();
+  ASSERT_TRUE(image.ZeroSector(6)) << "cannot write " << image.path();
   fq::ScanError err = fq::ScanError::kOk;
-  EXPECT_EQ(fq::OpenEngine(fq::VolumeSource(path), &err), nullptr);
+  EXPECT_EQ(fq::OpenEngine(fq::VolumeSource(image.path()), &err), nullptr);
+  EXPECT_EQ(err, fq::ScanError::kUnknownFormat);  // not a kind recognised that fails to parse
   fq::ScanSession session;
-  ASSERT_EQ(session.DeepScan(fq::VolumeSource(path), {}), fq::ScanError::kOk);
+  ASSERT_EQ(session.DeepScan(fq::VolumeSource(image.path()), {}), fq::ScanError::kOk);
   const fq::Engine* view = session.navigator().engine();
   ASSERT_NE(view, nullptr);
   std::vector<fq::Entry> root;
@@ -272,11 +326,11 @@
     ASSERT_NE(it, by_path.end());
     fq::CopyStatus st;
     EXPECT_EQ(Sha(*view, it->second, &st), m.sha256);
+    EXPECT_EQ(st, fq::CopyStatus::kOk);
     EXPECT_EQ(it->second.recoverability, fq::Recoverability::kIntact);
     ++checked;
   }
   EXPECT_GT(checked, 40u);
-  std::filesystem::remove(path);
 }
 
 // ---- the directory-sector test, on hand-made sectors ----------------------------------------
